The order of the fields in a window message is written down twice: encodeScreen lists them, and decodeScreen reads them back through bare positions 1 to 6 and a count of 7. The decision message has the same weakness on a smaller scale. Whoever reorders or adds a field has to keep both sides in step by hand. The claim that the largest screen fits MaxWindowMessageBytes stands only in a comment with hand-added numbers. State each message's layout once for both directions, and have the build check the size limit. The bytes sent and the messages accepted must stay the same.

The two encoders and the two decoders describe the same messages, but each does it in its own way. encodeScreen walks an initializer list of six values and writes a separator before each. decodeScreen expects seven fields and then picks them out as fields[1] to fields[6]. Nothing in the code ties the third value of the list to the number 3 in the decoder. Only a reader who compares the two functions can see that they agree.

That is awkward because the likely mistakes are quiet ones. Kind, amount and display are all plain text, so if two of them change places on one side only, the message still has seven fields and the right tag. It decodes successfully, and the window shows the amount where the kind belongs. The same holds for awaited and open, since both are "1" or "0". The decoder's exact checks catch a wrong count or a bad flag, but they cannot catch a swap between fields of the same type.

The second weakness is the size limit. The comment above MostTextBytes adds up 6 tag bytes, 6 separators, 3000 text bytes, 7 for "decline" and 2 flag bytes, and arrives at 3021, within MaxWindowMessageBytes. The sum is correct today, but the compiler never sees it. If somebody raises MostTextBytes to 1400, the largest screen becomes 4221 bytes, which exceeds the 4096 that the header promises as the maximum. The code would still compile, and the comment would simply be wrong.

I want named positions that both directions use. TagField is 0, because the tag comes first in both messages. ScreenField continues from there with KindField, AmountField, DisplayField, ChoiceField, AwaitedField and OpenField, and it ends in ScreenFieldCount, which works out to 7. DecisionField has NameField and DecisionFieldCount, which is 2. Because each count is the last enumerator, a new field placed before it raises the count without anyone having to remember it.

I choose unscoped enumerations with std::size_t as the underlying type. They sit in the anonymous namespace, so their names do not leak out of this source file, and they can index a vector and be compared with fields.size() without a cast. A scoped enumeration would need a conversion at every use, which would make the decoder harder to read than the bare numbers it replaces.

For encoding, I create a vector of ScreenFieldCount empty views and fill it by name. A small helper, messageOf, then joins the fields with Separator between them, and encodeDecision uses the same helper. This mirrors the decoders, which already work on a std::vector of std::string_view. The views point into the caller's Screen, into constants or into string literals, and all of these outlive the call to messageOf, so nothing dangles.

One alternative is to keep the initializer list and only put names on the decoder's positions. That would read better, but the order would still be stated twice, and the quiet swap would remain possible. Another is a table of member pointers that drives both directions. The fields are not uniform enough for that: three are texts, one is an optional decision and two are flags, so the table would need more machinery than six assignments deserve.

The cut to MostTextBytes needs some care. At present the loop applies substr(0, MostTextBytes) to every field, including the decision's name and the flags. Those are at most 7 bytes and 1 byte long, so the cut never affects them. I apply it only to kind, amount and display, which gives the same bytes and says more clearly what the limit is for. The comment on the constant therefore has to speak of texts rather than of fields.

For the limit, I turn the sum from the comment into a constant, LargestScreenBytes, built from the tag's size, the number of separators, three texts, the longer of the two decision names and two flag bytes. Its value is 3021, as before. A static_assert compares it with MaxWindowMessageBytes, so raising MostTextBytes to 1400 then stops the build. Taking the longer name with std::max requires the algorithm header.

Take a screen with kind "PURCHASE", amount "12.50", display "ENTER PIN", no decision, and both awaited and open true. The present code produces "screen", "PURCHASE", "12.50", "ENTER PIN", an empty field, "1" and "1", separated by six NULs, which is 36 bytes. The new code fills positions 0 to 6 with the same values. ChoiceField is left untouched because there is no decision, so it stays an empty view, and messageOf writes the same 36 bytes. Decoding reads the empty field as no decision, as it does today.

For a decision, Approve gives "decision", a NUL and "approve", 16 bytes in both versions. If a further NUL follows, the message splits into three fields, the last one empty. The present check against 2 rejects it, and the check against DecisionFieldCount rejects it in the same way. An unknown decision name in a screen still rejects the whole message, and a flag other than "1" or "0" still does too, because those branches keep their conditions and only the way they name the field changes.

The format itself must not move. The terminal and its window program are separate processes that exchange these messages, so I keep the tags, the separator, the order and the flag texts exactly as they are. The signatures of the four public functions stay as well, and callers in both programs have nothing to adapt. The opening comment of the source should say where the order of the fields is defined, so that the next person changes it there.

The existing tests already take screens and decisions through both directions and feed malformed messages to both decoders, and they should pass unchanged. A round trip has one blind spot that matters more once the layout is shared: if two enumerators are swapped, encoder and decoder move together and the round trip still succeeds. A test that compares an encoded screen with its literal bytes, such as the 36 bytes above, would pin the order on the wire. A second useful case is a screen with three texts longer than 1000 bytes and Decline as its decision, which should encode to exactly 3021 bytes.

@@ -4,10 +4,12 @@
  * decision's name or an empty field, and awaited and open as 1 or 0. A decision message is its tag
  * followed by the decision's name. Decoding splits at every NUL and rejects any message whose
  * field count, tag, decision name or flag does not match exactly, so a screen never decodes as a
- * decision or the reverse.
+ * decision or the reverse. Both directions take the place of each field from ScreenField and
+ * DecisionField, so the order of the fields is stated only there.
  */
 #include "window_channel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cv::vim_terminal {
@@ -18,11 +20,30 @@
 constexpr char Separator = '\0';
 constexpr std::string_view ScreenTag = "screen";
 constexpr std::string_view DecisionTag = "decision";
-// Each field is cut to this many bytes, so the largest screen is 6 tag bytes, 6 separators, 3000
-// text bytes, 7 for "decline" and 2 flag bytes: 3021, within MaxWindowMessageBytes.
+// Each of a screen's three texts is cut to this many bytes.
 constexpr std::size_t MostTextBytes = 1000;
 constexpr std::string_view Approve = "approve";
 constexpr std::string_view Decline = "decline";
+
+// The place of each field in its message, for encoding and decoding alike. The tag comes first in
+// both messages; each count includes it.
+constexpr std::size_t TagField = 0;
+enum ScreenField : std::size_t {
+    KindField = TagField + 1,
+    AmountField,
+    DisplayField,
+    ChoiceField, // the decision's name, empty while there is none
+    AwaitedField,
+    OpenField,
+    ScreenFieldCount
+};
+enum DecisionField : std::size_t { NameField = TagField + 1, DecisionFieldCount };
+
+// The tag, a separator before each other field, three texts, the longer name and two flag bytes.
+constexpr std::size_t LargestScreenBytes = ScreenTag.size() + (ScreenFieldCount - 1) +
+                                           3 * MostTextBytes +
+                                           std::max(Approve.size(), Decline.size()) + 2;
+static_assert(LargestScreenBytes <= MaxWindowMessageBytes, "a screen must fit one message");
 
 // Splits at each NUL: an empty message gives one empty field, and "a\0b\0" gives "a", "b" and an
 // empty field.
@@ -37,6 +58,16 @@
             return fields;
         start = end + 1;
     }
+}
+
+// The reverse of fieldsOf: the fields in their order with a separator between them.
+std::string messageOf(const std::vector<std::string_view>& fields) {
+    std::string message(fields[TagField]);
+    for (std::size_t i = TagField + 1; i < fields.size(); ++i) {
+        message += Separator;
+        message += fields[i];
+    }
+    return message;
 }
 
 std::string_view nameOf(TerminalWindow::Decision decision) {
@@ -63,38 +94,37 @@
 } // namespace
 
 std::string encodeScreen(const TerminalWindow::Screen& screen) {
-    std::string message(ScreenTag);
-    for (const std::string_view field :
-         {std::string_view(screen.kind), std::string_view(screen.amount),
-          std::string_view(screen.display),
-          screen.decision ? nameOf(*screen.decision) : std::string_view(),
-          std::string_view(screen.awaited ? "1" : "0"),
-          std::string_view(screen.open ? "1" : "0")}) {
-        message += Separator;
-        message += field.substr(0, MostTextBytes);
-    }
-    return message;
+    const auto cut = [](std::string_view text) { return text.substr(0, MostTextBytes); };
+    std::vector<std::string_view> fields(ScreenFieldCount);
+    fields[TagField] = ScreenTag;
+    fields[KindField] = cut(screen.kind);
+    fields[AmountField] = cut(screen.amount);
+    fields[DisplayField] = cut(screen.display);
+    if (screen.decision)
+        fields[ChoiceField] = nameOf(*screen.decision);
+    fields[AwaitedField] = screen.awaited ? "1" : "0";
+    fields[OpenField] = screen.open ? "1" : "0";
+    return messageOf(fields);
 }
 
 std::optional<TerminalWindow::Screen> decodeScreen(std::string_view message) {
     const std::vector<std::string_view> fields = fieldsOf(message);
-    // Seven fields are the tag and the six encodeScreen writes; a text holding a NUL would add a
-    // field and be rejected.
-    if (fields.size() != 7 || fields[0] != ScreenTag)
+    // A text holding a NUL would add a field and be rejected.
+    if (fields.size() != ScreenFieldCount || fields[TagField] != ScreenTag)
         return std::nullopt;
     TerminalWindow::Screen screen;
-    screen.kind = fields[1];
-    screen.amount = fields[2];
-    screen.display = fields[3];
+    screen.kind = fields[KindField];
+    screen.amount = fields[AmountField];
+    screen.display = fields[DisplayField];
     // An empty field means no decision yet; an unknown name rejects the whole message rather than
     // dropping the decision.
-    if (!fields[4].empty()) {
-        screen.decision = decisionNamed(fields[4]);
+    if (!fields[ChoiceField].empty()) {
+        screen.decision = decisionNamed(fields[ChoiceField]);
         if (!screen.decision)
             return std::nullopt;
     }
-    const auto awaited = flag(fields[5]);
-    const auto open = flag(fields[6]);
+    const auto awaited = flag(fields[AwaitedField]);
+    const auto open = flag(fields[OpenField]);
     if (!awaited || !open)
         return std::nullopt;
     screen.awaited = *awaited;
@@ -103,18 +133,18 @@
 }
 
 std::string encodeDecision(TerminalWindow::Decision decision) {
-    std::string message(DecisionTag);
-    message += Separator;
-    message += nameOf(decision);
-    return message;
+    std::vector<std::string_view> fields(DecisionFieldCount);
+    fields[TagField] = DecisionTag;
+    fields[NameField] = nameOf(decision);
+    return messageOf(fields);
 }
 
 std::optional<TerminalWindow::Decision> decodeDecision(std::string_view message) {
     const std::vector<std::string_view> fields = fieldsOf(message);
     // Exactly the tag and one name; anything more or less is no decision.
-    if (fields.size() != 2 || fields[0] != DecisionTag)
+    if (fields.size() != DecisionFieldCount || fields[TagField] != DecisionTag)
         return std::nullopt;
-    return decisionNamed(fields[1]);
+    return decisionNamed(fields[NameField]);
 }
 
 } // namespace cv::vim_terminal
